The knowledge of what each MsgButtons value means for a message box is spread over separate switches in QtUiServices::message and its helper: which buttons appear and in what order, which MsgResult each one gives, and what Esc or an ending session answers. They must agree, yet nothing ties them together, so a change to a button set can easily miss one. State each button set once, with its order and answers, and let the message box work from that. Buttons, default button, answers and the escape answer must stay exactly as they are for every MsgButtons value.

A MessageRequest names its buttons with one MsgButtons value, and the code interprets that value twice. The helper escapeAnswer switches over it to find the answer for Esc or for a box closed without a button. QtUiServices::message switches over it again to fill order, the list of QMessageBox::StandardButton values that are added to the box. A third switch, over the result of box.exec(), then turns the pressed button back into a MsgResult.

These three switches describe the same small set of facts from different sides. A button set consists of certain buttons in a certain order, and each button gives one fixed answer. Because the facts are separate, consistency rests on whoever edits them. If a new set were added with its buttons in order but without a case in escapeAnswer, that function would fall through to its final return and answer MsgResult::Cancel, even if the box had no Cancel button.

Comparing the two switches over MsgButtons shows that one follows from the other. For Ok the list holds only QMessageBox::Ok, and the escape answer is Ok. For YesNo the list ends with No, and the escape answer is No. For OkCancel and YesNoCancel the list ends with Cancel, and the escape answer is Cancel. In all four cases the escape answer is the answer of the last button, so it does not need a switch of its own.

I therefore want one function, boxButtons, that returns the buttons of a set in order, each paired with its MsgResult. A small struct, BoxButton, holds the pair. The comment above boxButtons has to say that the last entry also supplies the escape answer, because the order now carries that meaning as well as the layout. Without the comment, somebody could reorder a set for appearance and change what Esc gives.

One alternative is to keep escapeAnswer and only move the other two switches into helpers. That would shorten message, but the same facts would still stand in three places, merely further apart. Another is a separate escape field next to each set, which would allow a set whose escape answer is not its last button. No present set needs that, and the field would repeat a value that the order already gives, so I prefer the rule about the last entry.

In message I fetch the list before the sessionEnding() check, since that early return needs the escape answer too. Building a list of at most three small pairs costs next to nothing and has no side effects. The box is still constructed only after the check, so an ending session still shows nothing. Keeping the escape answer in a local constant lets both the early return and the end of the function use the same value.

Take a request with MsgButtons::YesNo and defaultButton 1, which is how the report filters ask before deleting. Today order becomes Yes, No, the default button is order.value(1, order.first()), that is No, and pressing Yes reaches the case that returns MsgResult::Yes. With the paired list, the entry at index 1 is the No pair, so its button becomes the default, and pressing Yes matches the first pair and returns MsgResult::Yes. If the session is ending, escapeAnswer returns No today, and the last pair returns No afterwards.

An index outside the set deserves the same check. With MsgButtons::OkCancel and defaultButton 5, order.value finds no element at 5 and falls back to order.first(), which is Ok. I keep the same value call with the first entry as its fallback and take the button from the pair it returns, so Ok is still the default. A negative index takes the same fallback in both forms.

The result of box.exec() needs a little care, because the present switch accepts any of the four standard buttons regardless of which set was requested. Searching only the requested set is narrower on paper, but the box only has the buttons that were added from that same set, so a button press can only produce one of them. Any other result, such as the one from a loop that quits as the program ends, matches no pair and gives the escape answer, just as the default branch does now. The comment about a box ended without a button therefore remains accurate.

The switch in boxButtons has no default label, as in the present code, so a compiler with the usual switch warnings can point out an unhandled enumerator. After the switch a return is still needed. I return a list with only the Cancel pair there, which keeps the MsgResult::Cancel that escapeAnswer uses as its own last resort. It also means the list is never empty, so calling first() and last() on it is safe.

The icon switch just above the buttons stays as it is. It maps MsgIcon to a QMessageBox icon in one place, and nothing else in these lines repeats that mapping, so moving it would only relocate code. The call to underlineEveryButton stays between adding the buttons and setting the default, because it works on the buttons the box already holds. The interface of QtUiServices does not change either, so callers that compare the result with a MsgResult value need no attention.

A test should pin down the escape answers first, since they now depend on the order of the list. With setSessionEnding(true), message returns at once without a box, so all four sets can be checked cheaply: Ok gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel. The flag has to be reset afterwards, because it is global state. Checking the shown box means finding it while its loop runs, and there the useful cases are the answer of each pressed button, a default index of 1, and an index beyond the set.

@@ -99,18 +99,30 @@
     window->setTransientParent(ownerHandle);
 }
 
-// The answer of Esc or of a box closed without a button.
-MsgResult escapeAnswer(MsgButtons buttons) {
+// A button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MsgResult answer;
+};
+
+// The buttons of a box in their order, never none. The answer of the last one is also the answer
+// of Esc or of a box closed without a button.
+QList<BoxButton> boxButtons(MsgButtons buttons) {
+    const BoxButton ok{QMessageBox::Ok, MsgResult::Ok};
+    const BoxButton cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const BoxButton yes{QMessageBox::Yes, MsgResult::Yes};
+    const BoxButton no{QMessageBox::No, MsgResult::No};
     switch (buttons) {
     case MsgButtons::Ok:
-        return MsgResult::Ok;
+        return {ok};
+    case MsgButtons::OkCancel:
+        return {ok, cancel};
     case MsgButtons::YesNo:
-        return MsgResult::No;
-    case MsgButtons::OkCancel:
+        return {yes, no};
     case MsgButtons::YesNoCancel:
-        return MsgResult::Cancel;
-    }
-    return MsgResult::Cancel;
+        return {yes, no, cancel};
+    }
+    return {cancel};
 }
 
 // Every button of a box answers Alt and an underlined letter, as on the desktop. Qt's own texts
@@ -181,7 +193,9 @@
 }
 
 MsgResult QtUiServices::message(const MessageRequest& request) {
-    if (sessionEnding()) return escapeAnswer(request.buttons);
+    const QList<BoxButton> buttons = boxButtons(request.buttons);
+    const MsgResult escapeAnswer = buttons.last().answer;
+    if (sessionEnding()) return escapeAnswer;
     QMessageBox box(dialogParent());
     box.setTextFormat(Qt::PlainText);
     // Message texts use a lone carriage return as line break.
@@ -206,24 +220,9 @@
         box.setIcon(QMessageBox::Warning);
         break;
     }
-    QList<QMessageBox::StandardButton> order;
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        order = {QMessageBox::Ok};
-        break;
-    case MsgButtons::OkCancel:
-        order = {QMessageBox::Ok, QMessageBox::Cancel};
-        break;
-    case MsgButtons::YesNo:
-        order = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    case MsgButtons::YesNoCancel:
-        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    }
-    for (auto b : order) box.addButton(b);
+    for (const BoxButton& b : buttons) box.addButton(b.button);
     underlineEveryButton(box.buttons());
-    box.setDefaultButton(order.value(request.defaultButton, order.first()));
+    box.setDefaultButton(buttons.value(request.defaultButton, buttons.first()).button);
     // Shown, raised and activated before its loop starts, so Enter and Esc go to the box.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
@@ -231,18 +230,10 @@
     box.activateWindow();
     // A box ended without a button (its loop quit as the program ends) answers as Esc does,
     // never as OK.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    default:
-        return escapeAnswer(request.buttons);
-    }
+    const int pressed = box.exec();
+    for (const BoxButton& b : buttons)
+        if (b.button == pressed) return b.answer;
+    return escapeAnswer;
 }
 
 FileDialogResult QtUiServices::openFile(const FileDialogRequest& request) {
